The plain-file tests cover a named pipe opened by its own relative name, and symbolic links that leave a server's folder. Missing are pipes reached by absolute path, through a link or on a server, and a link into a neighbouring folder whose name merely begins like the server's. Climbing out with "..", an unknown server and opening a self-referring link should be pinned too, as should local opens through several outward links. The listing helper should also report an entry whose name cannot be read whole, because such an entry can silently hide another. Existing checks must stay.

The pipe test creates one good database and one pipe, lists the directory in a bounded child, then opens "pipe.vlt" in another. That pins the direct case only. A pipe can just as well stand behind a symbolic link, be named by its absolute path, or lie in the folder that a server serves. Each of these takes a slightly different way to the file, and a blocking read on any of them is as bad as on the first.

The comment beside the listing check says that the pipe is listed like any database that does not open. The directory, however, holds no other file that fails to open, so the comparison is only a claim. A small text file with the ".vlt" extension makes it a check. I expect only "-" for it in the listing, because that is what the comment promises, and I leave its exact open status alone.

For the link inside the data directory I expect the same status as for the pipe itself. This follows from a check that already exists: "srv/out.vlt" is a link and opens with kNoError, so whatever decides that a file is plain must look at the target and not at the link. A link to a pipe should therefore be judged as a pipe and give kNotADatabase, which is 770.

The open now happens for several paths, and the listing happens for two directories. Both must run under InBoundedChild, since a regression there would otherwise hang the whole suite. Copying the lambda each time would bury the paths and the expected texts, so I put the two child runs into OpenedInChild and ListedInChild. They keep the ten-second limit, the SessionStart call and the text format, so the check on "pipe.vlt" still compares the same status prefix.

With the present setup the listing gives "status 0: good.vlt=Good;pipe.vlt=-;". With the link and the text file added it becomes "status 0: alias.vlt=-;good.vlt=Good;junk.vlt=-;pipe.vlt=-;". The order comes from the std::map that collects the entries, so it does not depend on how the file system returns them.

Pipes on a server get a test of their own, because they need a servers.ini that can be read, whereas the pipe test turns that file into a pipe further on. The folder holds a good database, a pipe, a link to that pipe and a link to a pipe outside. The first two bad entries should give kNotADatabase. The last should give kBadPath, because a path that leaves the server's folder is refused for where it leads, whatever kind of file lies there.

The server listing in that test expects all four names, with only "good.vlt" showing a title. I keep the good database in the folder on purpose: without it, a listing that opened nothing at all would also pass. It shows that the entries beside the pipes are still read.

On the link side, the most interesting missing case is a neighbouring folder. The server serves "srv", and a folder "srv-old" beside it has a path that begins with the same characters. A containment check has to compare whole path components to tell them apart. A link "srv/beside.vlt" to "../srv-old/old.vlt" pins that. I expect kBadPath both when it is resolved and when it is opened, and "-" in the listing.

The table of resolved paths also gains the forms that the path contract describes. "Hub!!..\outside.vlt" climbs out without any link and must give kBadPath, whereas "Hub!!sub\..\inside.vlt" stays within the folder and must give kNoError. Forward slashes get one refused and one accepted case, since both separators are allowed. "Hub!!" names the folder itself, and "Nowhere!!inside.vlt" must give kServerUnknown rather than kBadPath.

The loop over that table has a small weakness of its own. It declares file without an initial value and prints it when a check fails. If ResolveStorePath refuses a path without writing to the buffer, the failure message reads indeterminate bytes. For example, if "Hub!!beside.vlt" were refused with the wrong status, the message could show garbage after the arrow. Starting with an empty text makes the message safe in every case.

The listing helper has a more serious gap. The collect callback ignores the status of the "$TITLE" lookup and uses name as the map key. Suppose two file names are longer than the 128-byte buffer and agree in their first 127 bytes. At present both probably arrive as the same cut key, so the second replaces the first and the listing shows one entry with status 0.

With the change the callback returns the status of the lookup as soon as it is not kNoError, and Search passes that status on to its caller. For the same two names the listing stops at the first and reports a failure, probably kBufferTooSmall. A larger buffer alone would not cover a missing name, which would still become an empty key. The status is the better signal, and both listing checks already look at it.

The link that names itself is listed as "-" today. I also open it directly and require a failure with a detail text, but I do not fix the status. Depending on whether the loop is noticed while resolving or while opening, more than one status is reasonable, and nothing in these checks settles which one it is. A fixed number there would test an assumption rather than a promise.

Finally, the rule that the user's own data directory may link where it likes rests on one open, that of "srv/out.vlt". I extend it to the absolute link, the neighbouring folder and a file below a linked directory, so that a stricter check for servers cannot leak into local paths unnoticed. LastErrorDetail is documented as empty after an open that worked, and these opens directly follow refused ones, so it is worth checking there that no old detail remains. The close is checked as well.

@@ -55,7 +55,11 @@
         return out;
     auto collect = [](void* ctx, const SEARCH_MATCH*, const ITEM_TABLE* summary) -> Status {
         char name[128] = "", info[256] = "";
-        SummaryValueText(summary, "$TITLE", name, sizeof name, nullptr);
+        // An entry without a whole name ends the listing: under a cut or empty name it could
+        // take the place of another entry.
+        const Status named = SummaryValueText(summary, "$TITLE", name, sizeof name, nullptr);
+        if (named != kNoError)
+            return named;
         const bool hasInfo =
             SummaryValueText(summary, "$Info", info, sizeof info, nullptr) == kNoError;
         (*static_cast<std::map<std::string, std::string>*>(ctx))[name] =
@@ -74,27 +78,45 @@
     return out;
 }
 
+// What opening `path` gives in a child of its own: the status, a space and the detail.
+std::string OpenedInChild(const std::string& path) {
+    return testsupport::InBoundedChild(10, [&] {
+        SessionStart();
+        DbHandle db = 0;
+        const Status s = OpenDatabase(path.c_str(), &db);
+        return std::to_string(s) + " " + Detail();
+    });
+}
+
+// What listing `path` gives in a child of its own: the status and the entries.
+std::string ListedInChild(const std::string& path) {
+    return testsupport::InBoundedChild(10, [&] {
+        SessionStart();
+        Status s = kNoError;
+        const std::string text = Text(Listing(path, &s));
+        return "status " + std::to_string(s) + ": " + text;
+    });
+}
+
 } // namespace
 
 TEST_F(PlainFiles, PipesInFilesPlacesAreRefusedWithoutBlocking) {
     Database("good.vlt", "Good");
     Pipe("pipe.vlt");
-    const std::string listed = testsupport::InBoundedChild(10, [&] {
-        SessionStart();
-        Status s = kNoError;
-        const std::string text = Text(Listing(dir(), &s));
-        return "status " + std::to_string(s) + ": " + text;
-    });
-    // The pipe is listed like any database that does not open, and never read.
-    EXPECT_EQ(listed, "status 0: good.vlt=Good;pipe.vlt=-;");
-
-    const std::string opened = testsupport::InBoundedChild(10, [&] {
-        SessionStart();
-        DbHandle db = 0;
-        const Status s = OpenDatabase("pipe.vlt", &db);
-        return std::to_string(s) + " " + Detail();
-    });
-    EXPECT_EQ(opened.rfind(std::to_string(kNotADatabase) + " ", 0), 0u) << opened;
+    Link("pipe.vlt", "alias.vlt");
+    Write("junk.vlt", "This is text and no database.\n");
+    // The pipe and the link to it are listed like any database that does not open, and never
+    // read.
+    EXPECT_EQ(ListedInChild(dir()),
+              "status 0: alias.vlt=-;good.vlt=Good;junk.vlt=-;pipe.vlt=-;");
+
+    // By name, through a link and by its absolute path.
+    for (const std::string& path :
+         {std::string("pipe.vlt"), std::string("alias.vlt"), dir() + "/pipe.vlt"}) {
+        const std::string opened = OpenedInChild(path);
+        EXPECT_EQ(opened.rfind(std::to_string(kNotADatabase) + " ", 0), 0u)
+            << path << ": " << opened;
+    }
 
     // The named servers and the store's own settings are read at the start of a session.
     Pipe("servers.ini");
@@ -117,6 +139,29 @@
         return vlt::builder::LoadDescription(dir() + "/pipe.vlt", &desc, &error) ? "loaded" : error;
     });
     EXPECT_EQ(built, dir() + "/pipe.vlt: cannot be read (not a plain file)");
+}
+
+TEST_F(PlainFiles, PipesOnAServerAreRefusedWithoutBlocking) {
+    MakeDir("srv");
+    Write("servers.ini", "[Hub]\nDirectory=srv\n");
+    Database("srv/good.vlt", "Good");
+    Pipe("srv/pipe.vlt");
+    Link("pipe.vlt", "srv/alias.vlt");
+    Pipe("outside.vlt");
+    Link("../outside.vlt", "srv/out.vlt");
+
+    for (const char* path : {"Hub!!pipe.vlt", "Hub!!alias.vlt"}) {
+        const std::string opened = OpenedInChild(path);
+        EXPECT_EQ(opened.rfind(std::to_string(kNotADatabase) + " ", 0), 0u)
+            << path << ": " << opened;
+    }
+    // A pipe outside the server's folder is refused for where it lies.
+    const std::string outside = OpenedInChild("Hub!!out.vlt");
+    EXPECT_EQ(outside.rfind(std::to_string(kBadPath) + " ", 0), 0u) << outside;
+
+    // The database beside them is still read.
+    EXPECT_EQ(ListedInChild("Hub!!"),
+              "status 0: alias.vlt=-;good.vlt=Good;out.vlt=-;pipe.vlt=-;");
 }
 
 TEST_F(PlainFiles, SymbolicLinksNeverLeadOutOfAServersFolder) {
@@ -130,6 +175,10 @@
     Link("inside.vlt", "srv/in-link.vlt");
     Link("../inside.vlt", "srv/sub/up.vlt");
     Link("loop.vlt", "srv/loop.vlt");
+    // A folder beside the server's is outside, even when its name begins like the server's.
+    MakeDir("srv-old");
+    Database("srv-old/old.vlt", "Old");
+    Link("../srv-old/old.vlt", "srv/beside.vlt");
     ASSERT_EQ(SessionStart(), kNoError);
 
     const struct {
@@ -141,9 +190,16 @@
         {"Hub!!in-link.vlt", kNoError},     {"Hub!!sub\\up.vlt", kNoError},
         {"Hub!!inside.vlt", kNoError},      {"Hub!!missing.vlt", kNoError},
         {"Hub!!outdir\\missing", kBadPath}, {"srv/out.vlt", kNoError},
+        {"Hub!!beside.vlt", kBadPath},      {"srv/beside.vlt", kNoError},
+        {"Hub!!outdir/outside.vlt", kBadPath},
+        {"Hub!!sub/up.vlt", kNoError},
+        // Without a link: ".." may move about inside the folder but not climb out of it.
+        {"Hub!!..\\outside.vlt", kBadPath}, {"Hub!!sub\\..\\inside.vlt", kNoError},
+        {"Hub!!", kNoError},                {"Nowhere!!inside.vlt", kServerUnknown},
     };
     for (const auto& c : cases) {
-        char file[512];
+        // Printed below even when the path is refused and nothing is written to it.
+        char file[512] = "";
         const std::string path = c.path;
         EXPECT_EQ(ResolveStorePath(path.data(), path.size(), file, sizeof file), c.status)
             << c.path << " -> " << file;
@@ -163,13 +219,24 @@
     EXPECT_EQ(OpenDatabase("Hub!!out.vlt", &db), kBadPath);
     EXPECT_NE(Detail().find("outside the folder of server Hub"), std::string::npos) << Detail();
     EXPECT_EQ(OpenDatabase("Hub!!outdir", &db), kBadPath);
-    // The user's own data directory may link where it likes.
-    ASSERT_EQ(OpenDatabase("srv/out.vlt", &db), kNoError);
-    CloseDatabase(db);
+    EXPECT_EQ(OpenDatabase("Hub!!beside.vlt", &db), kBadPath);
+    EXPECT_NE(Detail().find("outside the folder of server Hub"), std::string::npos) << Detail();
+    // A link to itself leads nowhere: it fails, and says so.
+    EXPECT_NE(OpenDatabase("Hub!!loop.vlt", &db), kNoError);
+    EXPECT_FALSE(Detail().empty());
+    // The user's own data directory may link where it likes, and an open that works leaves no
+    // detail of the refused ones before it.
+    for (const char* path :
+         {"srv/out.vlt", "srv/abs.vlt", "srv/beside.vlt", "srv/outdir/outside.vlt"}) {
+        ASSERT_EQ(OpenDatabase(path, &db), kNoError) << path << ": " << Detail();
+        EXPECT_TRUE(Detail().empty()) << path << ": " << Detail();
+        EXPECT_EQ(CloseDatabase(db), kNoError) << path;
+    }
 
     // The listing shows the links but opens only what lies inside.
     Status s = kNoError;
-    EXPECT_EQ(Text(Listing("Hub!!", &s)), "abs.vlt=-;in-link.vlt=Inside;inside.vlt=Inside;"
+    EXPECT_EQ(Text(Listing("Hub!!", &s)), "abs.vlt=-;beside.vlt=-;in-link.vlt=Inside;"
+                                          "inside.vlt=Inside;"
                                           "loop.vlt=-;out.vlt=-;outdir=-;sub=-;");
     EXPECT_EQ(s, kNoError);
 }
